The hover tip of an option list can misstate the selection. Once it reads "Pump selected", it keeps saying so after the program or the user selects another entry, after the selected entry is removed and after the list is cleared, until the mouse next moves over the list. A selected entry that has a code but no description is announced as "Nothing selected". The list should stop showing a selection tip as soon as the selection it describes is gone, and an entry without a description should be named by its code. Tips that other routines set themselves must stay.

A list's ToolTipText is written in one place on behalf of the selection, namely ListOpt_MouseMove. It takes the current entry, cuts it at the tab and stores the description followed by " selected", or "Nothing selected" if that description is empty. SetListIndex, RemoveItem and Clear change the selection but do not touch ToolTipText. The tip is therefore a snapshot from the last mouse move, and it can outlive the entry it names.

Take a list with the entries "Pump\tP1" and "Valve\tV2", with the first one selected. A mouse move sets the tip to "Pump selected". If SetListIndex(1) runs next, index_ becomes 1 and the click is raised, but the tip still says "Pump selected". Clear has the same effect: the list is empty, and the tip still names the pump. This matters because program code as well as user clicks goes through SetListIndex, so a selection can change while the mouse is not moving over the list at all.

The second fault is in how the tip is composed. For a selected entry "\tAb", the part before the tab is empty, so the test on entry.empty() gives "Nothing selected" although ListIndex is not -1. That test treats an empty description as if it meant an empty selection. The code "Ab" is available in the same entry, and EntryCode already extracts it.

For the stale tip I can either rewrite the text when the selection changes or empty it. Rewriting would need tipsTrimmed, which decides how the entry is split and belongs to WizardPage, not to ListBox. Emptying needs nothing but the list's own string. It also fits the present rule in ListOpt_MouseMove, where an empty tip is one that may be filled, so the next mouse move writes the correct text without any further state. The cost is that the list has no tip between the change and that mouse move, which is better than a wrong one.

Emptying must not destroy a tip that some routine put there itself. ListOpt_MouseMove already draws that line: a tip ending in "selected" counts as the page's own, and any other non-empty tip is left alone. I move this test into a helper, IsSelectionTip, and let DropSelectionTip use the same helper, so that the two decisions cannot drift apart. A tip such as "Choose the range first" survives both a selection change and a mouse move. A routine's own tip that happens to end in "selected" would be dropped, but a mouse move overwrites such a tip today as well.

The helper can use ends_with instead of the length test and compare. The headers already rely on defaulted comparison operators, so the program is built as C++20 and std::string has that member. This also makes the remark about the subtraction wrapping below zero unnecessary, because the subtraction itself disappears.

In SetListIndex the tip goes only if j differs from index_. Selecting the same entry again still raises the click, but the tip remains true, so there is no reason to lose it. The range check comes first, so a bad index raises error 380 and leaves both the selection and the tip as they were. I drop the tip before click_ runs. A click handler then does not meet the text of the previous entry, and if it sets a tip of its own, that tip is not wiped afterwards.

RemoveItem needs more care, because it keeps the selection on the same entry where it can. If index 3 is selected and entry 1 is removed, the selection moves to index 2 but still refers to the same entry, so "Pump selected" is still correct and stays. Only the branch where index_ equals j loses the selection, and only there do I drop the tip. In Clear I drop it only if something was selected, since "Nothing selected" is just as true for the emptied list. Neither function starts to raise a click.

For the missing description I put the composition into TipName and SelectionTip. TipName splits the entry as today, according to tipsTrimmed, and returns the description if it contains anything but blanks. Otherwise it tries EntryCode and uses the code if there is one. With "\tAb" selected the tip changes from "Nothing selected" to "Ab selected". With "Pump\tP1" selected it is still "Pump selected", and the code does not appear.

The blanks test covers the untrimmed split as well. With tipsTrimmed false, the entry "  \tAb" has the description of two blanks, which is not empty, so the tip today is those blanks followed by " selected", and it names nothing. It becomes "Ab selected" too. If the entry has no code either, TipName returns the split text unchanged, so an empty entry and a missing selection still give "Nothing selected", exactly as now.

No signature changes. What a caller can notice is an empty ToolTipText right after a selection change where there used to be an old selection tip, and the code in the tip of an entry without a description. The dialog calls ListOpt_MouseMove on mouse movement and so probably picks up the new text there; whether it also refreshes its widget when the tip becomes empty still has to be checked on the window side.

Tests should pin down the tip after each way of changing the selection: empty after selecting another entry, after removing the selected one and after clearing a list with a selection, and unchanged after selecting the same entry again or removing a different one. A custom tip should survive all of these. A click handler that reads ToolTipText should find it empty, and one that writes it should see its text kept. For the composition, "\tAb" should give "Ab selected" under both settings of tipsTrimmed, and a list without a selection should still give "Nothing selected".

@@ -2,8 +2,10 @@
  * Models the wizard window's controls as plain objects that raise events the way Visual Basic
  * controls do, also when code changes them. The constructor ties each control to the page's On
  * handlers, which are looked up when the event occurs, so they can be assigned later and a missing
- * one is skipped. The remaining functions look after pictures, tool tips, copying between fields
- * and the "description, tab, code" form of list entries.
+ * one is skipped. A list's tool tip that tells the selection is emptied when that selection goes,
+ * and the next mouse move over the list writes it anew. The remaining functions look after
+ * pictures, tool tips, copying between fields and the "description, tab, code" form of list
+ * entries.
  */
 #include "vyr/wizard/WizardPage.h"
 
@@ -15,18 +17,53 @@
 
 namespace {
 constexpr int32_t kInvalidPropertyValue = 380;
+
+// The end of every tip that tells a list's selection, "Nothing selected" included.
+constexpr char kSelected[] = "selected";
+
+// Whether the tip tells the selection. Any other text was put there by some routine and is not
+// ours to change.
+bool IsSelectionTip(const std::string& tip) { return tip.ends_with(kSelected); }
+
+// Empties a tip that tells a selection which no longer holds. An empty tip is filled again by the
+// next mouse move.
+void DropSelectionTip(std::string& tip) {
+  if (IsSelectionTip(tip)) tip.clear();
+}
+
+// What the tip calls an entry: its description, or its code when the description is empty or
+// blank. "Pump\tP1" gives "Pump" and "\tP1" gives "P1".
+std::string TipName(const std::string& entry, bool trimmed) {
+  std::string name = trimmed ? COMON::SplitTrimmed(entry, "\t", true) : COMON::SplitText(entry, "\t", true);
+  if (name.find_first_not_of(' ') != std::string::npos) return name;
+  std::string code = EntryCode(entry);
+  return code.empty() ? name : code;
+}
+
+// The tip for the current entry of a list; the entry is empty when nothing is selected.
+std::string SelectionTip(const std::string& entry, bool trimmed) {
+  const std::string name = TipName(entry, trimmed);
+  return name.empty() ? "Nothing selected" : name + " " + kSelected;
+}
 }
 
 void ListBox::RemoveItem(int j) {
   // Keeps the selection on the same entry: with index 3 selected, removing 1 makes it 2, removing
-  // 3 makes it -1, and removing 4 changes nothing. No click is raised.
+  // 3 makes it -1, and removing 4 changes nothing. No click is raised. The selection tip goes only
+  // with the selected entry itself; a selection that merely moves up still has the right tip.
   if (j < 0 || j >= ListCount()) vb::Raise(vb::err::InvalidProcedureCall);
   items_.erase(items_.begin() + j);
-  if (index_ == j) index_ = -1;
-  else if (index_ > j) --index_;
+  if (index_ == j) {
+    index_ = -1;
+    DropSelectionTip(ToolTipText);
+  } else if (index_ > j) {
+    --index_;
+  }
 }
 
 void ListBox::Clear() {
+  // Without a selection the tip can only say "Nothing selected", which stays true.
+  if (index_ != -1) DropSelectionTip(ToolTipText);
   items_.clear();
   index_ = -1;
 }
@@ -40,6 +77,9 @@
 void ListBox::SetListIndex(int j) {
   // -1 is allowed and deselects. The click is raised even if the index does not change.
   if (j < -1 || j >= ListCount()) vb::Raise(kInvalidPropertyValue, "Invalid property value");
+  // The old tip goes before the click, so the handler does not read it and can set a tip of its
+  // own. Selecting the same entry again keeps the tip.
+  if (j != index_) DropSelectionTip(ToolTipText);
   index_ = j;
   if (click_) click_();
 }
@@ -111,15 +151,9 @@
 
 void WizardPage::ListOpt_MouseMove(int m) {
   ListBox& list = ListOpt.at(m);
-  const std::string& tip = list.ToolTipText;
-  const std::string kSelected = "selected";
-  // Only an empty tip or one ending in "selected" is replaced; other tips stay. The length test
-  // keeps the subtraction from wrapping below zero.
-  bool ours = tip.empty() || (tip.size() >= kSelected.size() &&
-                              tip.compare(tip.size() - kSelected.size(), kSelected.size(), kSelected) == 0);
-  if (!ours) return;
-  std::string entry = tipsTrimmed ? COMON::SplitTrimmed(list.Text(), "\t", true) : COMON::SplitText(list.Text(), "\t", true);
-  list.ToolTipText = entry.empty() ? "Nothing selected" : entry + " selected";
+  // Only an empty tip or one ending in "selected" is replaced; other tips stay.
+  if (!list.ToolTipText.empty() && !IsSelectionTip(list.ToolTipText)) return;
+  list.ToolTipText = SelectionTip(list.Text(), tipsTrimmed);
 }
 
 void WizardPage::ShiftCopy(int d) {
